The create/destroy stress test and the test that races a destroy against a starting create always run a fixed number of repeats, so rare interleavings and slow leaks can slip through. Let me lengthen both by setting POPOUT_STRESS_FACTOR in the environment to a whole number from 1 to 100. Without it both keep their usual length, and any other value should fail them with a clear message. Past the usual length, a run that has already failed should end early. Both should print how many repeats ran, and the stress test should say where create first failed.

The stress test loops while `cycle < 220`, and the race test loops while `round < kRounds`, where `kRounds` is `5 * kDelays`. The `delaysUs` table has eight entries, so that is 40 rounds. Both lengths are compiled in. They suit an everyday run, but whoever suspects a rare interleaving has to change the source and rebuild to look for it any longer.

The fixed length also limits what the leak check can see. The race test takes its handle baseline when `round == kDelays`, which is round 8, and at the end it allows `handlesBefore + 5`. Only 32 rounds lie between the two readings. The comment there reasons about one handle left per round, and such a leak is caught easily. A leak that shows only under one particular timing is a different matter.

Take a leak of one handle on every round whose number is divisible by ten. Today rounds 10, 20 and 30 each leave one after the baseline, so the count rises by 3 and the check passes. With a factor of 10 the loop covers rounds 0 to 399. Rounds 10 to 390 then leave 39 handles, and the same unchanged limit of 5 fails. The longer run sharpens the check without touching its tolerance.

Repeating the whole test from the command line does not give the same result. Each repetition would take a fresh baseline, so three handles per repetition would stay under the limit however often it ran. The extra iterations have to sit inside one measurement, which means the loop bound itself must grow.

I prefer one multiplier to two absolute counts. The two loops have different natural lengths, 220 and 40, and a raw number that suits one would be odd for the other. A multiplier also keeps the race test at whole passes over `delaysUs`, so every delay is still tried equally often, unless the run stops early. The baselines stay at cycle 20 and round 8, because the warm-up does not depend on how long the run lasts.

An environment variable fits better than a command-line flag, since a flag would need support in the program's entry point, which this file does not own. I read it with `GetEnvironmentVariableW`, as the file already works with the Windows API directly. That function returns 0 for an unset variable, which maps to a factor of 1. It returns at least the buffer size when the value does not fit, and the contents must not be used in that case, so I treat an overlong value as invalid.

Invalid text must not quietly fall back to 1. Someone who types `10x` would then believe that a long run had passed when only the usual one had taken place. The parser therefore returns 0 for anything other than one to three digits giving 1 to 100, and both tests assert that the factor is at least 1, with a message that states the accepted range. In the stress test this assertion has to come before the polling thread starts, because leaving the test body with a joinable `std::thread` would terminate the process.

The upper limit of 100 gives at most 22000 cycles and 4000 rounds. That is ample for an overnight hunt, and it keeps the multiplication far away from the range of `int`. It also keeps the `polls` counter, which grows on every pass of the polling loop, probably well within its range. Checking the text length before converting means that the conversion cannot overflow either.

Long runs create one new problem, which is the cost of failure. If a window stays behind in the race test, every later round probably waits out its full bound and fails again, and thousands of such rounds could take hours. A failing create can probably be slow as well. So once the usual length is done, each loop stops as soon as a failure has been recorded. Inside the usual length nothing is cut short, so an ordinary run still reports as many failures as it does now.

Stopping early means that the printed totals must be honest. The race test prints `kRounds` at the moment, which would be wrong for a longer or a shortened run. Moving `round` out of the `for` statement lets the message print the number of rounds that really ran, and `cycle` gets the same treatment in the stress test, which gains a line of its own. The stress test also counts failed creates without saying where they began. In a run of thousands of cycles the first failing cycle is the useful clue, so I record it and add it to the `EXPECT_EQ(failures, 0)` message.

Two small cases should pin down the option itself. One checks the parser: `1`, `10`, `007` and `100` are accepted, while the empty text, `0`, `101`, a sign, a fraction, a trailing letter, a leading space and a fourth digit are refused. The other checks the environment lookup with the variable unset, set to `10`, and set to a value longer than the buffer. It has to put the previous value back, because the variable belongs to the whole process and other tests may read it afterwards. A buffer of 32767 characters holds the longest value Windows allows, so the restore is exact.

The names of both existing tests should stay, since somebody may filter on them, and two hundred remains true as a minimum. The remark that a handle left per round would add 32 needs to say 32 or more, because the figure now depends on the factor. The description at the top of the file should mention the variable too, as that is where a maintainer looks first. With the variable unset both loops have exactly their present bounds, so an ordinary run differs only in the extra line of output.

@@ -2,6 +2,8 @@
 // threads, sizes, mouse events, "Always on Top", the settings file on close
 // and on destroy, late threads after both bounded waits, and a create/destroy
 // stress with a second host thread polling.
+// POPOUT_STRESS_FACTOR=<1 to 100> in the environment makes the two
+// create/destroy stress tests that many times as long.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -456,7 +458,55 @@
   return count;
 }
 
+constexpr const char* kStressFactorHelp =
+    "POPOUT_STRESS_FACTOR must be a whole number from 1 to 100";
+
+// The factor a text stands for; 0 for anything but one to three digits that
+// make a number from 1 to 100.
+int stressFactorFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + (c - L'0');
+  }
+  return factor <= 100 ? factor : 0;
+}
+
+// How many times their usual length the stress tests run: 1 when the
+// environment does not say, 0 when what it says is not a factor.
+int stressFactor() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"POPOUT_STRESS_FACTOR", text, 16);
+  if (length == 0) return 1;
+  return length < 16 ? stressFactorFrom(text) : 0;
+}
+
+TEST(PopoutStressFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(stressFactorFrom(L"1"), 1);
+  EXPECT_EQ(stressFactorFrom(L"10"), 10);
+  EXPECT_EQ(stressFactorFrom(L"007"), 7);
+  EXPECT_EQ(stressFactorFrom(L"100"), 100);
+  for (const wchar_t* wrong : {L"", L"0", L"101", L"-1", L"+5", L"2.5", L"10x", L" 10", L"1000"})
+    EXPECT_EQ(stressFactorFrom(wrong), 0) << "text '" << wrong << "'";
+}
+
+TEST(PopoutStressFactor, ComesFromTheEnvironmentAndIsOneWhenNotSet) {
+  const wchar_t* name = L"POPOUT_STRESS_FACTOR";
+  std::vector<wchar_t> before(32767);  // the longest value there can be
+  const bool wasSet = GetEnvironmentVariableW(name, before.data(), DWORD(before.size())) > 0;
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(stressFactor(), 1);
+  SetEnvironmentVariableW(name, L"10");
+  EXPECT_EQ(stressFactor(), 10);
+  SetEnvironmentVariableW(name, L"10000000000000000000");
+  EXPECT_EQ(stressFactor(), 0);
+  SetEnvironmentVariableW(name, wasSet ? before.data() : nullptr);
+}
+
 TEST_F(PopoutWindows, CreateAndDestroyTwoHundredTimesWhileAnotherThreadPolls) {
+  const int factor = stressFactor();
+  ASSERT_GE(factor, 1) << kStressFactorHelp;
   // first uses (class, icons, the polling thread, the system's own caches)
   // settle in the first cycles; from then on the counts must stay flat
   int handlesBefore = -1;
@@ -476,12 +526,14 @@
       polls.fetch_add(1);
     }
   });
-  int failures = 0;
-  for (int cycle = 0; cycle < 220; ++cycle) {
+  constexpr int kCycles = 220;
+  int failures = 0, firstFailure = -1, cycle = 0;
+  for (; cycle < kCycles * factor; ++cycle) {
+    if (cycle >= kCycles && failures > 0) break;  // a longer run has nothing to add
     if (cycle == 20) handlesBefore = handlesOfThisProcess();
     const int id = api.create(L"vn stress", 320, 240);
     if (id == 0) {
-      ++failures;
+      if (failures++ == 0) firstFailure = cycle;
       continue;
     }
     current = id;
@@ -494,7 +546,8 @@
   }
   running = false;
   host.join();
-  EXPECT_EQ(failures, 0);
+  printf("%d create/destroy cycles run\n", cycle);
+  EXPECT_EQ(failures, 0) << "create first failed at cycle " << firstFailure;
   EXPECT_GT(polls.load(), 0);
   // the last window's thread destroys it just after destroy returned
   EXPECT_TRUE(within(2000, [&] { return popoutWindowsOpen() == windowsBefore; }));
@@ -525,7 +578,12 @@
   // the thread starts, while the window is made and shown, after create returned
   const int delaysUs[] = {0, 0, 200, 1000, 3000, 8000, 20000, 80000};
   constexpr int kDelays = sizeof delaysUs / sizeof delaysUs[0], kRounds = 5 * kDelays;
-  for (int round = 0; round < kRounds; ++round) {
+  const int factor = stressFactor();
+  ASSERT_GE(factor, 1) << kStressFactorHelp;
+  int round = 0;
+  for (; round < kRounds * factor; ++round) {
+    // a window left behind makes each later round wait 2 s and fail too
+    if (round >= kRounds && HasFailure()) break;
     if (round == kDelays) handlesBefore = handlesOfThisProcess();
     const int predicted = next++;
     std::atomic<bool> started{false}, returned{false};
@@ -546,10 +604,10 @@
         << "round " << round << ": a window of the library's class is left";
     EXPECT_EQ(api.size(predicted), std::make_pair(0, 0)) << "round " << round;
   }
-  printf("create returned 0 in %d of %d rounds\n", failed, kRounds);
+  printf("create returned 0 in %d of %d rounds\n", failed, round);
   EXPECT_TRUE(within(2000, [&] { return threadsOfThisProcess() <= threadsBefore; }))
       << threadsOfThisProcess() << " threads now, " << threadsBefore << " before";
-  if (handlesBefore >= 0) {  // a thread handle left per round would add 32
+  if (handlesBefore >= 0) {  // a thread handle left per round would add 32 or more
     EXPECT_LE(handlesOfThisProcess(), handlesBefore + 5) << handlesBefore << " after the first rounds";
   }
 }
